The game state tests check how a screen point turns into room space only while the view is shifted, with the view's scale left at its default. If the view's scale stopped counting, they would still pass. They also leave out the plain case of scale 1, a combined scale of zero or below while a state is current, and a usable scale after the state has exited. Every item's hit test relies on this conversion, so a mistake would make clicks miss. Please cover these cases and keep the present checks.

PointsTurnIntoRoomSpaceThroughTheCurrentView enters room "a", sets the view offset to (0.25, 0) and converts the point (0.5, 0.5) with an extra offset of (0.1, 0) and a scale of 2. It expects 0.6 for x and 0.25 for y. After that it exits the state and checks that a scale of 0 returns the point unchanged. The test never writes the view's scale.

The gap follows from the expected numbers. An x of 0.6 is 0.5 / 2 + 0.25 + 0.1, so the combined scale is 2, which is the argument alone. The view's scale must therefore be 1 at that moment, and multiplying by 1 cannot be observed. ToViewPosition multiplies the two scales, skips the division when the product is exactly 1, and returns the bare point when the product is not above zero. Every item's hit test goes through it, so an error there would shift what the player can click.

The smallest extension would be one more assertion with a scaled view, but that would miss the branches around the division. I prefer a small set of cases, each of which fails for a different mistake. To keep them readable I want two fixture helpers. SetView places the view's offset and scale together, and ExpectViewPoint makes one conversion and compares both axes with the tolerance of 1e-6 that the test already uses.

The first scaled case shows the difference well. The view has offset (0.5, -0.25) and scale 2, and the point (0.5, 0.25) is converted with no extra offset and a scale of 1. The correct result is (0.75, -0.125). If the view's scale were ignored, the result would be (1.0, 0.0). The present assertions would accept that mistake, because their view scale is 1, whereas the new case rejects it on both axes.

I also want a case where both scales differ from 1 and both offsets are present. With the same view, an extra offset of (0.125, 0.25) and a scale of 2, the combined scale is 4 and the result is (0.75, 0.0625). This shows that the scales multiply instead of one replacing the other, and that neither offset is divided. The negative y offset of the view and the positive one of the call cancel there, so a lost offset or a wrong sign shows up in y.

The branch for scale 1 needs two checks. In the existing test, a call with scale 1 under the unscaled view must give (0.85, 0.5), which is the point plus both offsets. In the scaled test, a call with scale 0.5 under a view scale of 2 must give (1.0, 0.0), since the product is 1. If the shortcut looked at the argument before multiplying, the case with an argument of 1 and a view scale of 2 would go wrong, so the two conditions cannot be confused without a failure.

A combined scale of zero or less deserves its own test while a state is current. The existing check for 0 runs after Exit, when there is no view and its extra offset is empty, so it says nothing about whether offsets are left out. I use a shifted view and an extra offset of (0.1, 0.1), and expect the original point for arguments 0 and -1. A third case sets the view's scale to 0 and passes 1, because a zero can come from either side of the product.

After Exit the present check uses a scale that cannot divide, so it would pass even if the offset of the state just left still took part. I add a conversion with scale 2 and offset (0.1, 0) at that point. With no current state it gives (0.35, 0.25). If the view offset of 0.25 still counted, x would be 0.6. This turns the comment that there is no view after Exit into something the test actually proves.

The helpers write through GetView(), which the test already uses for the offset, so no production code has to change. The scaled test also reads the values back through GetViewOffset and GetViewScale, because the render passes are handed the view's offset and scale. I run no update between SetView and the conversions, since an update probably advances the view's scrolling and could change the values. Most of the chosen numbers are exact binary fractions, and the few that are not, such as 0.1, stay well within the tolerance.

All existing expectations keep their values. The line that sets only the offset becomes a SetView call with scale 1, which states the assumption behind 0.6 and 0.25 instead of relying on the default. The comment at the top lists what the tests cover, so it should mention the view as well. ExpectViewPoint adds the call's scale to its failure message, because a failure inside a shared helper reports the helper's line and not the case that caused it.

@@ -1,5 +1,5 @@
 // The framework game state: the frame's work, room changes in their phases, state changes, input
-// routing and the developer keys.
+// routing, the developer keys and the view's offset and scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,21 @@
     void EnterIn(const std::string& room) {
         state->RequestRoomChange(room, -1.0f, false);
         state->Enter();
+    }
+
+    // Shifts and scales the state's view. An update may scroll the view, so convert the points
+    // before the next one.
+    void SetView(const math::Vec2& offset, float zoom) {
+        state->GetView().offset = offset;
+        state->GetView().zoom = zoom;
+    }
+    // Converts the point with the given offset and scale and compares both axes. The scale is in
+    // the message because a failure reports the line in here and not the case.
+    static void ExpectViewPoint(const math::Vec2& point, const math::Vec2& offset, float zoom,
+                                const math::Vec2& expected) {
+        const math::Vec2 p = HOMGameState::ToViewPosition(point, offset, zoom);
+        EXPECT_NEAR(p.x, expected.x, 1e-6f) << "x at scale " << zoom;
+        EXPECT_NEAR(p.y, expected.y, 1e-6f) << "y at scale " << zoom;
     }
 
     std::unique_ptr<TestState> state;
@@ -427,18 +442,50 @@
 
 TEST_F(GameStateTest, PointsTurnIntoRoomSpaceThroughTheCurrentView) {
     EnterIn("a");
-    state->GetView().offset = math::Vec2(0.25f, 0.0f);
+    SetView(math::Vec2(0.25f, 0.0f), 1.0f);
     // The point is divided by the third argument, then the view offset and the second argument are
     // added. For x that is 0.5 / 2 + 0.25 + 0.1 = 0.6, and for y it is 0.5 / 2 = 0.25.
     const math::Vec2 p = HOMGameState::ToViewPosition(math::Vec2(0.5f, 0.5f), math::Vec2(0.1f, 0.0f), 2.0f);
     EXPECT_NEAR(p.x, 0.25f + 0.25f + 0.1f, 1e-6f);
     EXPECT_NEAR(p.y, 0.25f, 1e-6f);
+    // At scale 1 nothing is divided, but both offsets still count: 0.5 + 0.25 + 0.1 = 0.85.
+    ExpectViewPoint(math::Vec2(0.5f, 0.5f), math::Vec2(0.1f, 0.0f), 1.0f, math::Vec2(0.85f, 0.5f));
     // After Exit there is no current state and so no view. The point must come back unchanged,
     // even with a scale of 0 that could not be divided by.
     state->Exit();
     EXPECT_EQ(HOMGameState::GetCurrent(), nullptr);
     EXPECT_EQ(HOMGameState::ToViewPosition(math::Vec2(0.5f, 0.5f), math::Vec2(), 0.0f),
               math::Vec2(0.5f, 0.5f));
+    // With a usable scale only the arguments count. If the view offset of the state just left still
+    // took part, x would be 0.6.
+    ExpectViewPoint(math::Vec2(0.5f, 0.5f), math::Vec2(0.1f, 0.0f), 2.0f, math::Vec2(0.35f, 0.25f));
+}
+
+TEST_F(GameStateTest, TheViewScaleMultipliesTheScaleOfTheCall) {
+    EnterIn("a");
+    SetView(math::Vec2(0.5f, -0.25f), 2.0f);
+    EXPECT_EQ(state->GetViewOffset(), math::Vec2(0.5f, -0.25f));
+    EXPECT_EQ(state->GetViewScale(), 2.0f);
+    const math::Vec2 point(0.5f, 0.25f);
+    const math::Vec2 none(0.0f, 0.0f);
+    // The combined scales are 2, 4 and 1. The offsets are added after the division and are not
+    // scaled themselves.
+    ExpectViewPoint(point, none, 1.0f, math::Vec2(0.75f, -0.125f));
+    ExpectViewPoint(point, math::Vec2(0.125f, 0.25f), 2.0f, math::Vec2(0.75f, 0.0625f));
+    ExpectViewPoint(point, none, 0.5f, math::Vec2(1.0f, 0.0f));
+}
+
+// Such a scale cannot be divided by, so the point comes back without either offset.
+TEST_F(GameStateTest, APointStaysAsItIsWhenTheCombinedScaleIsNotAboveZero) {
+    EnterIn("a");
+    const math::Vec2 point(0.5f, 0.25f);
+    const math::Vec2 offset(0.1f, 0.1f);
+    SetView(math::Vec2(0.5f, -0.25f), 2.0f);
+    ExpectViewPoint(point, offset, 0.0f, point);
+    ExpectViewPoint(point, offset, -1.0f, point);
+    // Here the zero comes from the view, while the scale of the call is the usual 1.
+    SetView(math::Vec2(0.5f, -0.25f), 0.0f);
+    ExpectViewPoint(point, offset, 1.0f, point);
 }
 
 } // namespace
